An Additive scene that is preloaded and then activated never becomes active: ActivateLoadedSceneAsync() works on whatever scene was current before, and the completion callbacks get that scene too. Both asynchronous Additive paths should make LoadedScene() and the callbacks name the new scene, and the activation should bring in the preloaded one. One preload waits at a time, so a newer asynchronous load replaces an older waiting one in either mode. A scene that was built but dropped, replaced or cancelled before activation should go back to the engine, and after a synchronous Single load nothing should still count as waiting.

The loader has a two-stage load: PreloadSceneAsync() builds a scene, and ActivateLoadedSceneAsync() brings it in later. The second stage finds its scene through _loadedScene, on which it calls preload->Activate(). The first stage writes _loadedScene only in the Single branch. The Additive branch pushes the handle onto _additiveHandles, sets _isLoadedButNotActivated and records the mode, but it leaves _loadedScene as it was. So the flag says that a preload is ready while _loadedScene names something else.

Take a current Single scene A and a call to PreloadSceneAsync("B", Additive), followed by the activation. Today _loadedScene still holds A, so Activate() is called on A, which is already active and probably ignores the call. IsActivated() is true at once, the flag is cleared, and the callbacks receive A. B stays dormant in _additiveHandles, and no later call can reach it. If no scene had been loaded through this object before, _loadedScene is empty and the activation throws "the preloaded scene is gone", although B is built and waiting.

With the new lines the preload branch stores its scene in _loadedScene whatever the mode is. In the same example the activation then works on B, waits until B reports IsActivated(), and hands B to the callbacks. The handle is already in the additive list, so it needs no further move after the activation.

The direct load has the same fault in a milder form. LoadSceneAsync() with Additive does activate the right scene through result, but RunCallbacks() passes _loadedScene, which again names the previous scene. Setting _loadedScene after the mode branch, just before RunCallbacks(), corrects both callbacks. It sits after ReleaseAllScenes(false), which clears _loadedScene only when it names the preload being dropped.

An alternative is to leave _loadedScene alone and search _additiveHandles for a preload that is not yet activated. I reject that, because LoadSceneSync() also puts Additive handles into this list, and during a frame their activation is only queued until the end of the frame. Such a handle looks exactly like a waiting preload, so the search could choose the wrong scene. Using _loadedScene for both modes needs no guess. The cost is that LoadedScene() changes for Additive loads, but that is what its name promises.

Once a waiting preload can be of either mode, it matters what happens to an older one. The direct load already releases an older Single preload, with a comment that it would otherwise stay built for the process, and the Single preload branch does the same. An older Additive preload gets no such treatment in either place, and an Additive preload does not release an older Single one. Since the activation can only reach the newest preload, I want both branches to drop the older one regardless of mode.

For the Additive list this needs care, because the list also holds scenes that are active or queued. DiscardPreload() returns false for a preload that is already activated or queued for activation, so I use that result to decide whether a handle leaves the list. Handles from a LoadSceneSync() earlier in the same frame therefore stay. A visible consequence is that two Additive preloads in a row leave one entry in the list instead of two. The first entry was a scene that nobody could activate any more.

The older preload is dropped only inside the branch where the new handle is valid. If the newer key is unknown, the earlier preload remains ready and can still be activated. In the direct load I also empty _loadedScene when the flag is set, before the activation wait. Otherwise a cancellation during that wait would leave _loadedScene naming a scene that has just been discarded.

Cancellation has a leak of its own. The scene is built before the NextFrame(token) wait, while the handle is local to the try block. When CancelLoading() fires the token, the handler logs and returns an empty result, and the built scene is never given back to the engine. Declaring the handle before the try block lets both handlers discard it. If the token fires later, while the activation is already queued, DiscardPreload() refuses and the scene still comes in, as it does now.

In the cancellation handler I discard only when the token itself has fired. The scheduler also resumes waiting tasks as cancelled when the engine shuts down, and at that moment the scene manager may already be going away. The engine takes its scenes with it then, so there is nothing useful to give back. In the handler for other exceptions the discard is unconditional, and it does nothing for an empty instance or an activated scene, which covers a callback that throws after the activation.

The two release functions carry the same loop over _additiveHandles, and both merely forget each handle. That is right for an active scene, which the engine tears down itself, but wrong for a preload that never woke. One shared helper can do the loop for both, with the log label as its parameter, so the existing texts and the newest-first order stay. The helper reads the name before the discard, because a Ref to a destroyed scene reads null and Name() would then return an empty string.

The remaining gap is the flag. Suppose a Single preload B is waiting and LoadSceneSync("C", Single) runs. ReleaseAllScenes(true) drops B, but _isLoadedButNotActivated stays true, and _loadedScene becomes C. A later ActivateLoadedSceneAsync() then calls ReleaseAllActiveScenes(), which forgets the handle of C, and calls Activate() on C again. Since _preloadedSingleHandle is empty, _singleModeHandle is not filled again, and HasSingleScene() reports false while C is running. Clearing the flag in ReleaseAllScenes() makes the later call find nothing waiting. A synchronous Additive load neither calls that function nor touches _loadedScene, so a waiting preload survives it, and a comment there should say so.

The activation should also take its own copy of _loadedScene before it waits. During a frame the activation is completed at the frame's end, and a synchronous load in between can replace the member. The copy keeps the wait tied to the scene it was started for. The asynchronous callers in the game preload with Single and then activate, and for that sequence the stored handles, the callback argument and the log texts are the same as before.

Tests should pin down a few things. After an Additive preload of B over a current A and its activation, the engine's active scene is B and both callbacks receive B. A cancelled preload leaves no built scene behind. After a Single preload followed by a synchronous Single load, IsLoadedButNotActivated() is false and HasSingleScene() stays true after another activation call. Two Additive preloads leave a count of one, and an unknown second key leaves the first preload ready.

@@ -27,6 +27,39 @@
 }
 const char* ModeName(engine::LoadSceneMode mode) {
   return mode == engine::LoadSceneMode::Single ? "Single" : "Additive";
+}
+
+// Gives a built scene that never became active back to the engine, which would otherwise keep it
+// for the process. True when the engine took it; false for an empty instance, an active scene and
+// one already queued for activation, which still comes in.
+bool DiscardUnactivated(const SceneInstance& instance) {
+  if (!instance.preload || instance.preload->IsActivated()) return false;
+  return engine::Engine::Current().scenes().DiscardPreload(instance.preload);
+}
+
+// Drops an Additive preload that waits for activation. Active and queued scenes share the list
+// with it and stay there.
+void DiscardWaitingAdditive(std::vector<SceneLoadHandle>& handles) {
+  std::erase_if(handles, [](const SceneLoadHandle& handle) {
+    // Read first: the name is gone once the scene is discarded.
+    const std::string name = handle.instance.Name();
+    if (!DiscardUnactivated(handle.instance)) return false;
+    Log::Info(fmt::format("프리로드된 Additive 모드 씬 해제 완료: {}", name));
+    return true;
+  });
+}
+
+// Empties the Additive list, newest first. An active scene is only forgotten, a preload that still
+// waits is discarded. The label starts the log line of each scene.
+void ReleaseAdditiveHandles(std::vector<SceneLoadHandle>& handles, const char* label) {
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    if (!it->IsValid()) continue;
+    const std::string name = it->instance.Name();
+    DiscardUnactivated(it->instance);
+    it->Release();
+    Log::Info(fmt::format("{}: {}", label, name));
+  }
+  handles.clear();
 }
 }  // namespace
 
@@ -85,11 +118,12 @@
   _currentProgress = 0;
   _isLoading = true;
   SceneInstance result;
+  // Declared outside the try block, so a load that is stopped can still give its scene back.
+  SceneLoadHandle handle;
+  handle.address = sceneKey;
   try {
     engine::SceneManager& scenes = engine::Engine::Current().scenes();
     const bool known = scenes.HasScene(sceneKey);
-    SceneLoadHandle handle;
-    handle.address = sceneKey;
     if (known) {
       handle.instance.preload = scenes.PreloadScene(sceneKey);
       if (handle.instance.preload) handle.instance.scene = handle.instance.preload->scene();
@@ -103,8 +137,11 @@
       result = handle.instance;
       if (activateOnLoad) {
         Log::Info("씬 로드 및 활성화 완료");
+        // While a preload waits, _loadedScene names it; it is dropped here, so the name goes too.
+        if (_isLoadedButNotActivated) _loadedScene = SceneInstance{};
         _isLoadedButNotActivated = false;
-        // An older preload waiting for activation would otherwise stay built for the process.
+        // An older preload of either mode would otherwise stay built for the process.
+        DiscardWaitingAdditive(_additiveHandles);
         if (_preloadedSingleHandle.IsValid()) ReleasePreloaded("프리로드된 Single 모드 씬 해제 완료");
         result.preload->Activate();
         // result lives in the coroutine frame and shares ownership of the preload, so the raw
@@ -116,19 +153,23 @@
           // handle before it would lose that handle.
           ReleaseAllScenes(false);
           _singleModeHandle = handle;
-          _loadedScene = result;
         } else {
           _additiveHandles.push_back(handle);
         }
+        // RunCallbacks() hands out _loadedScene, so it must name the new scene in both modes.
+        _loadedScene = result;
         RunCallbacks();
       } else {
+        // Only the newest preload can be activated, so it replaces an older one of either mode.
+        DiscardWaitingAdditive(_additiveHandles);
+        if (_preloadedSingleHandle.IsValid()) ReleasePreloaded("프리로드된 Single 모드 씬 해제 완료");
         if (loadMode == LoadSceneMode::Single) {
-          if (_preloadedSingleHandle.IsValid()) ReleasePreloaded("프리로드된 Single 모드 씬 해제 완료");
           _preloadedSingleHandle = handle;
-          _loadedScene = result;
         } else {
           _additiveHandles.push_back(handle);
         }
+        // ActivateLoadedSceneAsync() takes the scene from here, whatever its mode.
+        _loadedScene = result;
         _isLoadedButNotActivated = true;
         _preloadedSceneMode = loadMode;
         Log::Info("씬 프리로드 완료. ActivateLoadedSceneAsync()를 호출하여 활성화하세요.");
@@ -142,9 +183,13 @@
     }
   } catch (const engine::OperationCanceledException&) {
     Log::Info("씬 로드가 취소되었습니다.");
+    // An engine that shuts down cancels the wait without the token and takes its scenes along, so
+    // only a requested cancel gives the scene back.
+    if (token.IsCancellationRequested()) DiscardUnactivated(handle.instance);
     result = SceneInstance{};
   } catch (const std::exception& e) {
     Log::Error(fmt::format("씬 로드 중 오류 발생: {}", e.what()));
+    DiscardUnactivated(handle.instance);
     result = SceneInstance{};
   }
   // Reached after success, failure and a caught exception alike; if it stayed set, later
@@ -170,9 +215,12 @@
     // ReleaseAllScenes() would discard the very preload about to be activated, so the narrower
     // release is used. An Additive preload leaves the active scenes alone.
     if (_preloadedSceneMode == LoadSceneMode::Single) ReleaseAllActiveScenes();
-    if (!_loadedScene.preload) throw std::runtime_error("the preloaded scene is gone");
-    _loadedScene.preload->Activate();
-    const engine::ScenePreload* preload = _loadedScene.preload.get();
+    // A preload of either mode is found in _loadedScene. The copy stays with this scene for the
+    // whole wait, even when a synchronous load replaces _loadedScene meanwhile.
+    const SceneInstance waiting = _loadedScene;
+    if (!waiting.preload) throw std::runtime_error("the preloaded scene is gone");
+    waiting.preload->Activate();
+    const engine::ScenePreload* preload = waiting.preload.get();
     co_await engine::Tasks::WaitUntil([preload] { return preload->IsActivated(); });
     _isLoadedButNotActivated = false;
     if (_preloadedSceneMode == LoadSceneMode::Single && _preloadedSingleHandle.IsValid()) {
@@ -187,20 +235,14 @@
   }
 }
 
-// The engine's single-mode activation tears the active scenes down as the new one comes in;
-// releasing a handle here forgets it.
+// The engine's single-mode activation tears the active scenes down as the new one comes in, so
+// releasing the handle of an active scene here only forgets it.
 void SceneAssetLoader::ReleaseAllActiveScenes() {
   if (_singleModeHandle.IsValid()) {
     _singleModeHandle.Release();
     Log::Info("활성화된 Single 모드 씬 해제 완료");
   }
-  for (auto it = _additiveHandles.rbegin(); it != _additiveHandles.rend(); ++it) {
-    if (!it->IsValid()) continue;
-    const std::string name = it->instance.Name();
-    it->Release();
-    Log::Info(fmt::format("Additive 씬 해제 완료: {}", name));
-  }
-  _additiveHandles.clear();
+  ReleaseAdditiveHandles(_additiveHandles, "Additive 씬 해제 완료");
 }
 
 void SceneAssetLoader::ReleasePreloaded(const char* done) {
@@ -209,14 +251,14 @@
   // A preload that was never activated goes back to the engine to be discarded; an activated one
   // is just forgotten. _loadedScene is cleared only when it refers to this same preload, so a
   // different current scene survives.
-  if (!preload->IsActivated()) engine::Engine::Current().scenes().DiscardPreload(preload);
+  DiscardUnactivated(_preloadedSingleHandle.instance);
   if (_loadedScene.preload == preload) _loadedScene = SceneInstance{};
   _preloadedSingleHandle.Release();
   Log::Info(done);
 }
 
-// The flag changes only the log text. Unlike ReleaseAllActiveScenes(), this also drops the waiting
-// preload.
+// The parameter changes only the log text. Unlike ReleaseAllActiveScenes(), this also drops the
+// waiting Single preload, so no preload of either mode is left to activate afterwards.
 void SceneAssetLoader::ReleaseAllScenes(bool synchronous) {
   if (_singleModeHandle.IsValid()) {
     _singleModeHandle.Release();
@@ -224,14 +266,10 @@
   }
   ReleasePreloaded(synchronous ? "프리로드된 Single 모드 씬 해제 완료 (동기)"
                                : "프리로드된 Single 모드 씬 해제 완료");
-  for (auto it = _additiveHandles.rbegin(); it != _additiveHandles.rend(); ++it) {
-    if (!it->IsValid()) continue;
-    const std::string name = it->instance.Name();
-    it->Release();
-    Log::Info(synchronous ? fmt::format("Additive 씬 해제 완료 (동기): {}", name)
-                          : fmt::format("Additive 씬 해제 완료: {}", name));
-  }
-  _additiveHandles.clear();
+  ReleaseAdditiveHandles(_additiveHandles,
+                         synchronous ? "Additive 씬 해제 완료 (동기)" : "Additive 씬 해제 완료");
+  // Left set, the flag would let ActivateLoadedSceneAsync() run on a scene that is not a preload.
+  _isLoadedButNotActivated = false;
 }
 
 SceneInstance SceneAssetLoader::LoadSceneSync(const std::string& sceneKey, LoadSceneMode loadMode) {
@@ -250,6 +288,7 @@
     _singleModeHandle = handle;
     _loadedScene = handle.instance;
   } else {
+    // _loadedScene is left alone: a preload may be waiting in it for its activation.
     _additiveHandles.push_back(handle);
   }
   return handle.instance;
